Legend titles and axis labels each work out the gas names of the log chart's series separately, with the same version check and gas lookup. Give the names a single source so that the two cannot drift apart, and keep every returned title and label as it is today.

LogChartSeriesTitles holds its own list of fixed names. For logVersion 2 or more it then loops from csCH4 up to but not including csH2S, looks up LogGasInfo for each series and takes gas.Name where gas.Known is true. The loop in LogChartAxisLabels has the same bounds, lookup and Known check, and it stores the same name with a space in front. A change to the version threshold or to the H2S exception therefore has to be made twice, and missing one place would make the legend disagree with the axis titles.

Since a label's Name is the title after one leading space, I can build the titles from LogChartAxisLabels and drop that first character with mid(1). I considered moving the loop into a shared helper that takes a callback, but that would still leave two lists of fixed names. Deriving labels from titles does not work as well either, because the labels also need gas.Unit and so would keep a lookup of their own.

With logVersion 1, the H2S title is the literal "H2S" today; afterwards it is " H2S" with the first character removed, which is again "H2S". With logVersion 2 and a known gas whose Name is "NO2", the label is " NO2" and the title is "NO2" both before and after. A gas that is not Known keeps its fixed name in both functions. Even an empty Name would work, because the label would be a single space and mid(1) would return an empty string.

The cost is that the titles now depend on the leading space, so I state that next to the assignment in LogChartAxisLabels, and I extend the H2S comment to cover titles. Asking for titles also builds units that go unused, which is negligible for five series. A useful test compares each title with its label's Name minus the space, for versions 1 and 2, including an unknown gas code and a non-default code in the H2S slot.

@@ -47,9 +47,11 @@
     }};
     if (logVersion >= 2) {
         // The loop relies on the enum order and stops before csH2S, so H2S always keeps its fixed
-        // label.
+        // label and, through LogChartSeriesTitles, its fixed title.
         for (int s = csCH4; s < csH2S; ++s) {
             const LogGasInfo gas = LogGasInfo::Of(GasCodeOf(gases, LogChartSeriesChannel(TLogChartSeries(s))));
+            // LogChartSeriesTitles drops the first character of each name, so the leading space
+            // has to stay.
             if (gas.Known)
                 labels[std::size_t(s)] = {QLatin1Char(' ') + gas.Name, QLatin1Char(' ') + gas.Unit};
         }
@@ -59,15 +61,11 @@
 
 LogChartSeriesArray<QString> LogChartSeriesTitles(int logVersion, const TGas_Type &gases)
 {
-    LogChartSeriesArray<QString> titles{QStringLiteral("CH4"), QStringLiteral("CO2"), QStringLiteral("CO"),
-                                        QStringLiteral("O2"), QStringLiteral("H2S")};
-    if (logVersion >= 2) {
-        for (int s = csCH4; s < csH2S; ++s) {
-            const LogGasInfo gas = LogGasInfo::Of(GasCodeOf(gases, LogChartSeriesChannel(TLogChartSeries(s))));
-            if (gas.Known)
-                titles[std::size_t(s)] = gas.Name;
-        }
-    }
+    // A title is the name from the series' axis label without its leading space.
+    const LogChartSeriesArray<LogSeriesLabel> labels = LogChartAxisLabels(logVersion, gases);
+    LogChartSeriesArray<QString> titles;
+    for (std::size_t s = 0; s < titles.size(); ++s)
+        titles[s] = labels[s].Name.mid(1);
     return titles;
 }
 
